A long nick name in the user centre header pushes the gender icon and the age to the right, even past the edge of the screen. Shorten such a name so that both stay visible beside it. Names that already leave them room should look as they do now.

The row is chained from left to right: the gender icon starts kIconGap after the right edge of name, and the age starts kIconGap after the icon. Nothing in this chain limits the width of name, so the wider the name is, the further right the other two go. The row's width is probably 320 points, as on the rest of this screen, so a name that nearly fills it leaves the icon and the age outside.

I take the limit from the signature, which is laid out for 300 points. If the name row gets the same 300 points from its left edge at 10, both blocks end at the same right edge, 310. The room for the name is what remains after the two gaps, the icon's width and the fitted width of the age. The right moment to compute it is after the age has been fitted and before the icon is placed, because the age's width is then known and the chain below picks up the narrower name by itself. A fixed maximum for the name would be simpler, but it would either waste space or fail for a wider age text. Shrinking the font would make the row look different from user to user. UILabel truncates at the tail by default, and I expect the name label to keep that mode, so a shortened name should end in an ellipsis.

Take an age text 18 points wide and the icon at 13. The gaps, the icon and the age need 41 points, which leaves 259 for the name. A name 320 wide ends at 330 today, so the icon starts at 335 and the age at 353. With the limit, the name ends at 269, the icon takes 274 to 287, and the age takes 292 to 310. A name 60 wide is below 259, so it still ends at 70, with the icon at 75 and the age at 93.

The room is held at zero or more, so that an absurdly wide age cannot give the name a negative width. A test should pin down that a very long name leaves the right edge of the age label at no more than 310, and that a short name keeps its fitted width. It is also worth reloading with a short name after a long one, because the shortened width must not carry over; the name is probably fitted afresh on each reload, but that should be checked.

@@ -38,6 +38,9 @@
 constexpr pf::CGFloat kNameHeight = 20;
 constexpr pf::CGFloat kAgeHeight = 16;
 constexpr pf::CGFloat kIconGap = 5;
+// The most that name, gender icon and age take together, gaps included: the row then ends where
+// the widest signature does.
+constexpr pf::CGFloat kNameRowWidth = kSignatureWidth;
 // From the signature's foot to the style switch, and the switch's height.
 constexpr pf::CGFloat kSwitchGap = 20;
 constexpr pf::CGFloat kSwitchHeight = 44;
@@ -326,6 +329,16 @@
     age = mAgeLabel->frame();
 
     pf::CGRect gender = mGenderView->frame();
+    // The icon and the age keep their full widths and a long name gives way: with an age 18 wide
+    // they need 5 + 13 + 5 + 18 = 41 points, which leaves the name 259 of the row's 300. The
+    // label cuts the text to the narrower frame; a name that fits keeps its own width.
+    const pf::CGFloat trailing = kIconGap + gender.size.width + kIconGap + age.size.width;
+    const pf::CGFloat nameRoom = std::max<pf::CGFloat>(0, kNameRowWidth - trailing);
+    if (name.size.width > nameRoom) {
+        name.size.width = nameRoom;
+        mNameLabel->setFrame(name);
+    }
+
     // The row is chained from left to right: a name 60 wide ends at 70, the gender icon takes 75
     // to 88 and the age starts at 93.
     gender.origin.x = pf::CGRectGetMaxX(name) + kIconGap;
